The tests for detectArtifact check which kind a folder gets, but not whether the existence callback was needed. In a real walk each call probably costs a look at the disk, and WalkRules promises to ask only for the few names that need it. A rule that looked beside a plain source folder would pass today. Please have the tests fail when a folder recognised by its names alone, or a sample of ordinary folders, triggers such a question. They should also confirm that target and build do ask, and that manifests beside src do not make it an artifact.

The artifact test hands detectArtifact a callback that answers existing.contains(...) for the relative path, then compares the returned kind with the expected one. The callback keeps no trace of being called. The test therefore pins the answer but not the path to it, and a rule that asks unnecessary questions looks the same as one that asks none.

That difference matters because of what the callback stands for. The comment on WalkRules::Exists says it is only asked for the few names that need a look beside the folder. In the scanner the callback is probably backed by a file system check, and a walk meets far more ordinary folders than ambiguous ones. A stray question for each of them would slow a scan without changing any result, so no comparison of kinds could catch it.

Take node_modules under app with an empty list. If the rule first asked for package.json, the present callback would answer false, the rule could still return nodeModules, and the row would pass. Once the questions are kept, the same row ends with package.json in the list where an empty list is expected, and it fails. With a rule that decides on the name at once, the list stays empty and the row passes as before.

For recognised folders I can derive the expectation from columns the table already has. If the row lists no existing files and a kind is still expected, the names alone must have been enough, so the list of questions has to be empty. I considered a new column in this table, but every row would then need another value, and for most rows that value would only repeat what existing and expected already say. Comparing the whole list also has a practical benefit: a failure gives the number of paths asked for, though not the paths themselves.

That condition cannot cover folders that are not artifacts, because an empty optional with an empty list has two meanings. A bare target gives nothing after its proof was looked for and not found, while worktrees under git gives nothing because the parent's name already rules it out. Those cases need an explicit expectation, so I give them a small table of their own with a bool for whether a question is expected. Its callback always answers false, and each row must yield no kind.

In that table src, targets, Node_Modules and worktrees under git must ask nothing. The name targets guards against a loose prefix match, and Node_Modules against a comparison that ignores case before it looks at the disk. The rows for target and build expect at least one question. Without them, a mistake in how the questions are counted could leave the other rows passing for the wrong reason. I only require more than zero, since the exact number depends on how many manifest names a rule tries, and that should stay free to change.

One more row belongs in the main table: src with Cargo.toml, pom.xml and settings.gradle.kts all present. Real source folders sit beside such manifests constantly, and the expected result is an empty optional. This complements the question check, because it shows that a manifest is proof only for a name that calls for one. The list is not empty there, so the new condition does not apply to that row, and the separate table covers the questions for src instead.

The answers the callback gives must not change, so it still compares exactly and case-sensitively with the row's list; it merely stores the path first. Nothing outside the tests needs to move, as detectArtifact already takes any callable matching Exists. I expect the present rules to satisfy all of this, given the documented contract, but that has to be confirmed by running the tests. The comments that describe the callback and the self-sufficient names should mention the questions too, so that someone adding a row knows an empty list now carries this extra meaning.

@@ -2,7 +2,8 @@
  * Checks the decisions a disk walk makes from paths and sizes, then a few helpers of ScanDriver
  * and Access. The table tests pass plain strings to WalkRules, and detectArtifact asks about
  * neighbouring files through a callback answered from the row, so those cases need no files on
- * disk. Only the access test creates a real file; it also swaps the probe behind
+ * disk. The callbacks also note that they were asked, because in a real walk each question costs a
+ * look at the disk. Only the access test creates a real file; it also swaps the probe behind
  * hasFullDiskAccess() and must put it back.
  */
 #include "scanner/Access.h"
@@ -89,7 +90,8 @@
         QTest::addColumn<std::optional<ArtifactKind>>("expected");
         using K = ArtifactKind;
         // This name and .next are enough by themselves; ambiguous names such as target or build
-        // need a neighbouring file as proof.
+        // need a neighbouring file as proof. A row that expects a kind from an empty list therefore
+        // also demands that the callback is never asked.
         QTest::newRow("node_modules") << "node_modules"
                                       << "app" << QStringList() << std::optional(K::nodeModules);
         QTest::newRow(".next") << ".next"
@@ -130,6 +132,11 @@
                                          << "git" << QStringList() << std::optional<K>();
         QTest::newRow(".git") << ".git"
                               << "x" << QStringList() << std::optional(K::gitDir);
+        // Manifests prove something only for the ambiguous names; a source folder beside them stays
+        // an ordinary folder.
+        QTest::newRow("src beside manifests")
+            << "src"
+            << "x" << QStringList{"Cargo.toml", "pom.xml", "settings.gradle.kts"} << std::optional<K>();
         QTest::newRow("case counts") << "Node_Modules"
                                      << "x" << QStringList() << std::optional<K>();
     }
@@ -139,10 +146,45 @@
         QFETCH(QStringList, existing);
         QFETCH(std::optional<ArtifactKind>, expected);
         const std::string n = name.toStdString(), p = parentName.toStdString();
-        // Stands in for the file system by exact, case-sensitive comparison with the row's list.
-        const auto kind = WalkRules::detectArtifact(
-            n, p, [&](const char* relative) { return existing.contains(QString::fromUtf8(relative)); });
+        // Stands in for the file system by exact, case-sensitive comparison with the row's list, and
+        // keeps every path it is asked for.
+        QStringList asked;
+        const auto kind = WalkRules::detectArtifact(n, p, [&](const char* relative) {
+            asked << QString::fromUtf8(relative);
+            return existing.contains(asked.last());
+        });
         QCOMPARE(kind, expected);
+        // Recognised with nothing beside it means recognised by its names alone.
+        if (expected && existing.isEmpty())
+            QCOMPARE(asked, QStringList());
+    }
+
+    void neighbourQuestions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("ordinary folder") << "src" << "app" << false;
+        QTest::newRow("longer than target") << "targets" << "app" << false;
+        QTest::newRow("other case") << "Node_Modules" << "app" << false;
+        QTest::newRow("worktrees outside .claude") << "worktrees" << "git" << false;
+        // These two show that the counting works: without proof they are nothing, but only after
+        // the callback was asked for it.
+        QTest::newRow("target") << "target" << "app" << true;
+        QTest::newRow("build") << "build" << "app" << true;
+    }
+    void neighbourQuestions() {
+        QFETCH(QString, name);
+        QFETCH(QString, parentName);
+        QFETCH(bool, asks);
+        const std::string n = name.toStdString(), p = parentName.toStdString();
+        int questions = 0;
+        const auto kind = WalkRules::detectArtifact(n, p, [&](const char*) {
+            ++questions;
+            return false;
+        });
+        QVERIFY(!kind.has_value());
+        // How many manifests a rule tries is its own affair, so only asking at all is compared.
+        QCOMPARE(questions > 0, asks);
     }
 
     void workersStayBetweenTwoAndEight() {
